The encoding tests see a character outside code page 866 only as "?", so a decoder that computes the wrong code for it, or an encoder that writes a wrong four-byte form, would still pass. Please check the code, length and UTF-8 form of characters at the ends of the UTF-8 ranges directly, with the system's converter as a second reference where it can serve. Also check what such a character gives when cut short, and that close neighbours of the byte-order mark are not dropped at the start of a text. No existing check may be loosened.

The cases under "The edges of the ranges" hold whole characters at the limits of well-formed UTF-8: U+0800, U+D7FF, U+10000 and U+10FFFF. Each has the expected result "?", because none of them has a CP866 byte. That proves that the decoder takes the sequence as one unit. It says nothing about which character the decoder believes it has read, because every code outside the code page collapses into the same byte.

A concrete input shows the gap. For the bytes F0 90 80 80 the present expectation is "?", and a correct decoder arrives there through the code 0x10000. A decoder that masked the lead byte wrongly and arrived at some other code without a CP866 byte would also give "?", and `from_utf8`, the byte-by-byte decoder and the key reader would all be satisfied. With the new check the same bytes have to give status `character`, code 0x10000 and length 4, so the wrong mask fails.

The encoding direction has a similar hole. `EveryByteMatchesTheSystemConverter` passes CP866 bytes to `append_utf8` and compares the result with the system's converter. That is a strong check of the table, but the code page's characters need at most three UTF-8 bytes. The four-byte branch of the encoder is therefore never reached from there. A wrong shift in it would go unnoticed until somebody encoded such a character.

I want one table of edge characters that states the name, the code and the UTF-8 form by hand, and I want both directions tested against it. The limits I pick are the least and the largest character of each length, the two sides of the surrogates, and the places where the allowed range of the second byte changes. For example, U+0FFF is E0 BF BF and U+1000 is E1 80 80, so the pair straddles the boundary after the special lead byte E0.

The simplest alternative is to encode each code and decode it again without any written form. I reject that as the only check, because an encoder and a decoder that share the same mistake would agree with each other. The hand-written bytes break that symmetry. Another alternative is to loop over every code up to U+10FFFF, but a failure there would be hard to read, and the errors worth fearing sit at the boundaries of the ranges.

The system's converter is already in use as an independent reference, so the edge characters can go through it too. It needs a source encoding that can name any character, and UTF-32BE is easy to build by pushing the four bytes of the code from the top down. I choose the form with explicit byte order, so that neither the host's endianness nor a byte-order mark plays a part. `iconv_convert` takes a `std::string`, so zero bytes in the input are harmless.

Some emulated targets come without conversion tables, and the existing test skips itself there. The new comparison has to do the same for UTF-32BE, with its own message. The hand-written table must therefore live outside the `HAVE_SYSTEM_CONVERTER` block, so that the main checks run even on a platform without `iconv.h`. The comment above `iconv_has` calls the converter a reference for the table alone, and that stops being true, so it has to mention the UTF-8 form as well.

For the whole characters I decode the form with one more byte, 0x80, behind it. A decoder that ran past the end of its character would be tempted by a continuation byte more than by a letter. For U+07FF the input is DF BF 80, and the expected result is the code 0x7FF with length 2. The trailing byte is left for the next call, which matches the existing case about continuation bytes past a whole character.

Characters that are cut short deserve the same direct look. `decode_utf8` distinguishes a sequence whose rest may still come from one that is already broken, while `decode_whole_utf8` treats the first as malformed. For the prefix F0 90 I expect `unfinished` with length 2 from the former and `malformed` with length 2 from the latter. With the letter "a" behind the prefix, `decode_utf8` itself has to say `malformed`, still with length 2, so that the letter begins the next character.

That distinction matters because the incremental decoder waits for more bytes in exactly one of those situations. The final text alone cannot show a wrong status clearly, since both roads may end in one "?". I check every proper prefix of each table entry. One-byte characters have no such prefix and simply contribute nothing to that loop.

The malformed cases are also worth running through `decode_whole_utf8` directly. They already pass through `from_utf8`, the byte-by-byte decoder, the key reader and a console stream. The literal operator uses `decode_whole_utf8` at compile time, so a small helper that walks a text from its front and collects `byte_for` of each step puts that function under the same expectations. For C0 80 it has to give "??", because neither byte begins a character.

The list of whole edge characters in that test has room for its missing companions: U+0080 and U+07FF for two bytes, U+E000 just above the surrogates, and U+FFFF as the largest three-byte code. Each expects "?", like its neighbours. This does not prove their codes, which is the job of the table, but it does run their lengths through the stream and the key reader. I have only the documented behaviour of the key reader to go on: a character without a CP866 byte is "?".

There is one place where the code of a character outside the code page changes the visible text, and that is the byte-order mark. The present checks show that EF BB BF disappears at the very start and counts as "?" elsewhere. They do not show that only this code disappears. EF BB BE is U+FEFE, EF BC 80 is U+FF00 and EF BF BE is U+FFFE, and at the start of a text followed by "ok" each has to give "?ok".

Two details keep the tests dependable. I compare the codes inside `EXPECT_TRUE` and print the decoded one as an ordinary integer, because printing of `char32_t` may differ between versions of the test library. I also build the form of U+0000 with an explicit length, since a plain terminated literal would give an empty view. Nothing in the program has to change for any of this, and every present expectation stays in force.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// Characters at the limits of the UTF-8 ranges, with their forms: the least
+// and the largest of each length, both sides of the surrogates, and where
+// the range of the second byte changes.
+struct edge_character {
+    const char* what;
+    char32_t code;
+    std::string_view utf8;
+};
+
+constexpr edge_character edge_characters[] = {
+    {"U+0000", 0x0, {"\0", 1}},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+0FFF", 0xFFF, "\xE0\xBF\xBF"},
+    {"U+1000", 0x1000, "\xE1\x80\x80"},
+    {"U+CFFF", 0xCFFF, "\xEC\xBF\xBF"},
+    {"U+D000", 0xD000, "\xED\x80\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+3FFFF", 0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {"U+40000", 0x40000, "\xF1\x80\x80\x80"},
+    {"U+FFFFF", 0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {"U+100000", 0x100000, "\xF4\x80\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 #ifdef HAVE_SYSTEM_CONVERTER
-// The system's own converter, as an independent reference for the table.
+// The system's own converter, as an independent reference for the table and
+// for the UTF-8 form of characters outside it.
 bool iconv_has(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -46,7 +77,53 @@
     EXPECT_EQ(ours, iconv_convert("UTF-8", "CP866", all));
     EXPECT_EQ(console::cp866::from_utf8(ours), all);
 }
+
+TEST(Utf8Form, EdgeCharactersMatchTheSystemConverter) {
+    if (!iconv_has("UTF-8", "UTF-32BE")) GTEST_SKIP() << "the system's converter has no UTF-32BE here";
+    std::string utf32;
+    std::string ours;
+    for (const edge_character& c : edge_characters) {
+        for (int shift = 24; shift >= 0; shift -= 8) utf32.push_back(static_cast<char>(c.code >> shift));
+        console::cp866::append_utf8(ours, c.code);
+    }
+    EXPECT_EQ(ours, iconv_convert("UTF-8", "UTF-32BE", utf32));
+}
 #endif
+
+TEST(Utf8Form, EdgeCharactersKeepTheirCodeBothWays) {
+    using console::cp866::decoded;
+    for (const edge_character& c : edge_characters) {
+        SCOPED_TRACE(c.what);
+        std::string form;
+        console::cp866::append_utf8(form, c.code);
+        EXPECT_EQ(form, std::string(c.utf8));
+
+        // A continuation byte behind the character is not part of it.
+        const decoded d = console::cp866::decode_utf8(std::string(c.utf8) + '\x80');
+        EXPECT_EQ(d.status, decoded::character);
+        EXPECT_TRUE(d.code == c.code) << "decoded as " << static_cast<unsigned long>(d.code);
+        EXPECT_EQ(d.length, c.utf8.size());
+    }
+}
+
+TEST(Utf8Form, AnEdgeCharacterCutShortIsUnfinishedUntilSomethingBreaksIt) {
+    using console::cp866::decoded;
+    for (const edge_character& c : edge_characters) {
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut after " << kept);
+            const std::string cut(c.utf8.substr(0, kept));
+            const decoded open = console::cp866::decode_utf8(cut);
+            EXPECT_EQ(open.status, decoded::unfinished);
+            EXPECT_EQ(open.length, kept);
+            const decoded ended = console::cp866::decode_whole_utf8(cut);
+            EXPECT_EQ(ended.status, decoded::malformed);
+            EXPECT_EQ(ended.length, kept);
+            const decoded broken = console::cp866::decode_utf8(cut + 'a');
+            EXPECT_EQ(broken.status, decoded::malformed);
+            EXPECT_EQ(broken.length, kept);
+        }
+    }
+}
 
 TEST(Cp866, LiteralsAreConvertedAtCompileTime) {
     constexpr const char* text = "Массив M: ║"_cp866;
@@ -104,6 +181,18 @@
     std::size_t n = 0;
     for (const char c : text) n += decoder.decode(std::string_view(&c, 1), out.data() + n);
     out.resize(n + decoder.finish(out.data() + n));
+    return out;
+}
+
+// A whole text taken character by character from its front, as the literals
+// are at compile time.
+std::string decoded_from_the_front(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const console::cp866::decoded d = console::cp866::decode_whole_utf8(text);
+        out.push_back(console::cp866::byte_for(d));
+        text.remove_prefix(d.length);
+    }
     return out;
 }
 
@@ -144,14 +233,19 @@
         {"a cut letter before a whole one", "\xD0\xD0\x96", "?\x86"},
         {"continuation bytes past a whole character", "\xD0\x96\x96", "\x86?"},
         // The edges of the ranges: whole characters without a CP866 byte.
+        {"U+0080, the least of two bytes", "\xC2\x80", "?"},
+        {"U+07FF, the largest of two bytes", "\xDF\xBF", "?"},
         {"U+0800, the least of three bytes", "\xE0\xA0\x80", "?"},
         {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "?"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", "?"},
+        {"U+FFFF, the largest of three bytes", "\xEF\xBF\xBF", "?"},
         {"U+10000, the least of four bytes", "\xF0\x90\x80\x80", "?"},
         {"U+10FFFF, the largest code", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console::cp866::from_utf8(c.utf8), c.cp866);
+        EXPECT_EQ(decoded_from_the_front(c.utf8), c.cp866);
         EXPECT_EQ(decoded_byte_by_byte(c.utf8), c.cp866);
         EXPECT_EQ(keys_of(c.utf8), c.cp866) << "one key a character";
 
@@ -175,5 +269,11 @@
     EXPECT_EQ(decoded_byte_by_byte("\xEF\xBB"), "?");
 }
 
+TEST(Utf8Decoder, NeighboursOfTheByteOrderMarkStayInTheText) {
+    EXPECT_EQ(decoded_byte_by_byte("\xEF\xBB\xBEok"), "?ok");  // U+FEFE
+    EXPECT_EQ(decoded_byte_by_byte("\xEF\xBC\x80ok"), "?ok");  // U+FF00
+    EXPECT_EQ(decoded_byte_by_byte("\xEF\xBF\xBEok"), "?ok");  // U+FFFE, the mark's two bytes swapped
+}
+
 }  // namespace
 
